The comment chunk tests compare texts, a few links and file sizes, but they do not check that the file's records stay accounted for. A record that drops out of every chain, or that ends up in two chains, could go unnoticed as long as the comments still read back. The tests should catch that after reuse of freed records, after several chains are freed, and after a save. They should also confirm that a refused write leaves the file's bytes alone, and that collecting the records of a damaged chain stops where reading it does. Library behaviour stays as it is.

The comments file is a small allocator. Record 1 heads the chain of free records, and each later record belongs either to a comment or to that free chain. The header promises this indirectly: a new chain takes free records, freeing gives them back, and a save frees what is no longer kept. The checks around the reuse step and the save step look at individual links, sizes and texts, so they test samples of that promise and not the promise itself.

A concrete case shows the gap. After the 28-character text of 'b' is written, the test expects `link` to be 2, record 2 to link to 0, record 1 to link to 3, and the file to hold 96 bytes. That does pin three records, but only because they are spelled out by hand. At the end of the save test the checks read three comments and compare `links[0]` with `dropped`. A rebuilt file with an extra orphaned record would give the same texts and the same links, and the test would pass.

I want one check that states the invariant and can be used after any sequence of writes. It takes the file and the first records of the live comments, adds the free chain's head from record 1, and walks each chain with `CommentChainRecords`. Inserting each record into a set reveals a record that is in two chains. Comparing the set with the numbers from 2 to the record count reveals a record that is in no chain, and it also reveals record 1 if a chain wrongly includes it.

The alternative is to spell out more `NextOf` expectations, as the first test does. That ties the tests to the order in which freed chains are linked, which the header does not promise when several chains are freed. A set comparison accepts any order and still fails when a record is lost. `CommentChainRecords` is also a reasonable tool for the walk because it stops on loops, so a broken file makes the test fail and does not make it hang.

The first place to use the check is right after the reuse step. At that point record 2 holds the 'b' text and record 3 is free. A text of 29 characters needs two chunks, since a chunk holds 28 characters. It should therefore take record 3 and then one new record, giving the records {3, 4} and a file of 128 bytes. This covers a chain that draws on both the free records and fresh space, which a text that fits in one free record does not exercise.

Freeing more than one chain deserves its own test, because the second freed chain has to join a free chain that already has entries. Texts of 40, 6 and 60 characters take two, one and three chunks, so with the header record the file has seven records, or 224 bytes. Freeing the first and last comments should leave {2, 3, 5, 6, 7} free, with record 4 still holding "middle". If the second release simply overwrote the head in record 1, records 2 and 3 would be lost, and both the explicit set and the general check would fail.

The same test then writes 140 characters, which is exactly five chunks. The file should stay at 224 bytes, the new text should read back whole, and "middle" should be untouched. An exact fit is the useful size here: one leaked record would force the file to grow, and one record handed out twice would damage a text.

The refused write needs a sharper check too. The comment there says that a non-empty text on a non-zero link changes nothing, yet the present lines only check the return value and that `same` is still 2. A function that returned false after altering a chunk would pass. Keeping a copy of the file and comparing it afterwards makes the check match the comment and the header.

For damaged chains, the header says that `CommentChainRecords` follows the same stopping rules as reading. The lines before the loop is freed only check the texts. I expect {2, 3} for the chain at 2, {4} for the chain at 4, and an empty set for links 50 and -7. I leave link 1 out, because an empty text there does not tell me whether record 1 itself counts as part of a chain, and I do not want to fix behaviour that the header leaves open.

On the save side, the existing test gains the general check over `kept`, `links[0]` and `links[2]`. A second test drops a 60-character comment, keeps a one-chunk comment, and adds a text of 29 characters. The old file has five records, and the new text needs two of the three that become free. The rebuilt file should keep its size, and exactly one record should remain free. I check the number of free records and not which one it is, since the order is the library's business.

The helper needs `<set>` and `<vector>`, and I include both directly, although the chunk header already brings them in. All of the expectations follow from the documented contract and the 28-character chunk size, so I expect them to hold with the library as it stands. One limit remains: a failure inside the shared check reports a line in the helper, but the message about a shared record gives its number and the set comparison prints both sets, which should be enough to locate the problem.

@@ -1,5 +1,8 @@
 // The chunk chains of the record formats' comments files.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "halcyra/chartfiles/comment_chunks.h"
 #include "platform/record_io.h"
@@ -19,6 +22,24 @@
   return w.Take();
 }
 
+using Records = std::set<std::int32_t>;
+
+// Every record after the first is in exactly one chain: that of a comment in `links`, or the free one.
+void ExpectEachRecordInOneChain(const std::string& file, std::vector<std::int32_t> links) {
+  ASSERT_EQ(0u, file.size() % kCommentChunkSize);
+  links.push_back(NextOf(file, 1));
+  Records seen;
+  for (const std::int32_t link : links) {
+    for (const std::int32_t record : CommentChainRecords(file, link)) {
+      EXPECT_TRUE(seen.insert(record).second) << "record " << record << " is in two chains";
+    }
+  }
+  const int count = static_cast<int>(file.size() / kCommentChunkSize);
+  Records expected;
+  for (int record = 2; record <= count; ++record) expected.insert(record);
+  EXPECT_EQ(expected, seen);
+}
+
 TEST(CommentChunks, NewChainFreeAndReuse) {
   std::string file;
   std::int32_t link = 0;
@@ -33,8 +54,10 @@
 
   // A non-empty text on a non-zero link changes nothing.
   std::int32_t same = link;
+  const std::string before = file;
   EXPECT_FALSE(WriteCommentChain(file, same, "other"));
   EXPECT_EQ(2, same);
+  EXPECT_EQ(before, file);
 
   ASSERT_TRUE(WriteCommentChain(file, link, ""));
   EXPECT_EQ(0, link);
@@ -44,6 +67,34 @@
   EXPECT_EQ(0, NextOf(file, 2));
   EXPECT_EQ(3, NextOf(file, 1));
   EXPECT_EQ(96u, file.size());
+
+  // A text that needs more than the free records takes them first, then grows the file.
+  std::int32_t longer = 0;
+  ASSERT_TRUE(WriteCommentChain(file, longer, std::string(29, 'c')));
+  EXPECT_EQ((Records{3, 4}), CommentChainRecords(file, longer));
+  EXPECT_EQ(128u, file.size());
+  ExpectEachRecordInOneChain(file, {link, longer});
+}
+
+TEST(CommentChunks, FreedChainsJoinTheFreeRecords) {
+  std::string file;
+  std::int32_t first = 0, middle = 0, last = 0, big = 0;
+  WriteCommentChain(file, first, std::string(40, 'f'));
+  WriteCommentChain(file, middle, "middle");
+  WriteCommentChain(file, last, std::string(60, 'l'));
+  ASSERT_EQ(224u, file.size());  // header, then two chunks, one and three
+  ExpectEachRecordInOneChain(file, {first, middle, last});
+  ASSERT_TRUE(WriteCommentChain(file, first, ""));
+  ASSERT_TRUE(WriteCommentChain(file, last, ""));
+  EXPECT_EQ((Records{2, 3, 5, 6, 7}), CommentChainRecords(file, NextOf(file, 1)));
+  ExpectEachRecordInOneChain(file, {middle});
+  // The five free records hold this text exactly; the file does not grow.
+  const std::string text(5 * kCommentChunkText, 'g');
+  ASSERT_TRUE(WriteCommentChain(file, big, text));
+  EXPECT_EQ(224u, file.size());
+  EXPECT_EQ(text, ReadCommentChain(file, big));
+  EXPECT_EQ("middle", ReadCommentChain(file, middle));
+  ExpectEachRecordInOneChain(file, {middle, big});
 }
 
 TEST(CommentChunks, ChunkBoundariesAndBlanks) {
@@ -69,6 +120,11 @@
   EXPECT_EQ("", ReadCommentChain(file, 1));
   EXPECT_EQ("", ReadCommentChain(file, 50));
   EXPECT_EQ("", ReadCommentChain(file, -7));
+  // Collecting a chain's records stops where reading does.
+  EXPECT_EQ((Records{2, 3}), CommentChainRecords(file, 2));
+  EXPECT_EQ(Records{4}, CommentChainRecords(file, 4));
+  EXPECT_EQ(Records(), CommentChainRecords(file, 50));
+  EXPECT_EQ(Records(), CommentChainRecords(file, -7));
   // Freeing a loop stops; writing afterwards still gives a readable chain.
   std::int32_t link = 2;
   EXPECT_TRUE(WriteCommentChain(file, link, ""));
@@ -96,6 +152,23 @@
   EXPECT_EQ("new one", ReadCommentChain(rebuilt, links[0]));
   EXPECT_EQ("another", ReadCommentChain(rebuilt, links[2]));
   EXPECT_EQ(dropped, links[0]);  // the record no longer used is taken first
+  ExpectEachRecordInOneChain(rebuilt, {kept, links[0], links[2]});
+}
+
+TEST(CommentChunks, SaveFreesTheRecordsNotKept) {
+  std::string file;
+  std::int32_t dropped = 0, kept = 0;
+  WriteCommentChain(file, dropped, std::string(60, 'd'));
+  WriteCommentChain(file, kept, "kept");
+  std::vector<std::int32_t> links;
+  const std::string rebuilt = BuildCommentsForSave(file, CommentChainRecords(file, kept), {std::string(29, 'n')}, links);
+  ASSERT_EQ(1u, links.size());
+  EXPECT_EQ(file.size(), rebuilt.size());
+  EXPECT_EQ("kept", ReadCommentChain(rebuilt, kept));
+  EXPECT_EQ(std::string(29, 'n'), ReadCommentChain(rebuilt, links[0]));
+  // The new text takes two of the three dropped records.
+  EXPECT_EQ(1u, CommentChainRecords(rebuilt, NextOf(rebuilt, 1)).size());
+  ExpectEachRecordInOneChain(rebuilt, {kept, links[0]});
 }
 
 }  // namespace
